Some unusual but settable device states break the values sent to the shaders. A world matrix that flattens a mesh gives zero or enormous normals, so its lighting is wrong. A very long or very short light direction loses the light. An empty viewport, a minute fog range or an almost singular view-projection matrix can produce infinities. A spot light's inner cone may exceed its outer one, and the minimum point size may exceed the maximum. Flattened meshes should keep usable normals, the other cases should give finite, consistent values, and ordinary states should draw as before.

The uniforms here are derived from device state by a handful of divisions, square roots and pairs of limits. Each one is correct for ordinary input, but several have an input that an application can set and for which the formula breaks down. Once an infinity or a NaN is in a uniform, the shader spreads it through everything it multiplies, so I want to stop it where the value is computed.

The case most likely to occur in practice is NormalMatrix. It divides the cofactors of the upper 3x3 by the determinant, and it substitutes a factor of 0 when the determinant is exactly zero. A mesh squashed onto a plane, as for a planar shadow or a decal, has such a matrix. All its normals then become zero vectors, which leaves lighting with no direction to work with. If a shader normalises such a vector, the result is undefined.

The exact comparison with zero has a second weakness. When the flattening goes through a rotation, the float products rarely cancel perfectly, so the determinant ends up as rounding noise, perhaps 1e-8, instead of 0. The present code then takes 1/det and scales the normals by about 1e8. The same kind of mesh can therefore come out with zero normals or with enormous ones, depending on its orientation.

The useful fact is that the determinant only sets the length and sign of the transformed normals. Their direction comes from the cofactors, and these are still meaningful when the three rows lie in one plane. So for a flat matrix I can keep the cofactors and divide them by their own overall size. For a scale of (2, 2, 0), the only nonzero cofactor is c22, which is 4, and the determinant is 0. Today the normal (0, 0, 1) becomes (0, 0, 0). With the new factor of 1/4, it stays (0, 0, 1).

To decide what counts as flat, I need a test that does not depend on the scale of the mesh. An absolute threshold on det would be wrong, because a uniform scale of 0.001 already gives a determinant of 1e-9 and is perfectly healthy. The product of the three row lengths is an upper bound for |det|, so I compare against 1e-6 of that product. For a uniform scale the two are equal, whatever the scale is, and the ordinary path is taken. On that path the factor is still 1/det, so ordinary matrices give the same result as now.

The threshold sits a little above the relative precision of a float, which is about 1e-7. A matrix that falls below it while being technically invertible keeps the direction of its normals, apart from a possible flip when the determinant is negative, and only their length is chosen differently. The sign of such a small determinant is mostly noise, so I accept that. A matrix that collapses exactly to a line or a point has zero cofactors, and its normals remain zero, since no direction is left to recover.

The Inverse function already rejects a zero, infinite or NaN determinant, but it does not look at the quotients. With a diagonal of (1, 1, 1e-39, 1), the determinant is nonzero and finite, yet one element of the inverse is 1/1e-39, which overflows to infinity. The function returns true all the same. I make it check each quotient and return false, and it copies to out only after all sixteen are finite. That keeps its promise that out is unwritten on failure, and its caller probably already handles false as the singular case.

I considered using the relative flatness test in Inverse as well, but decided against it. A view-projection matrix with a very small near distance can have heavy cancellation in its determinant and still be in legitimate use. Rejecting it would turn off clipping that works acceptably today. A finite check only removes results that nobody can use.

For light directions, the length is computed by squaring the components. A view-space direction of (1e20, 0, 0) squares to infinity, the length is infinite, and the division gives (0, 0, 0), so the light has no direction. A direction of (1e-23, 0, 0) underflows to length 0 and is lost in the same way. std::hypot with three arguments avoids both problems, and the result is (1, 0, 0) in each case. The loop already uses structured bindings, so C++17 is available, and cmath supplies the function. A truly zero direction still gives zeros. The last bit of an ordinary length may differ from the square-root version, which should not be visible in a picture.

The spot cone is a matter of consistency, not overflow. Theta is meant to lie within Phi, but nothing in these lines enforces it. With Theta 2 and Phi 1, the uploaded cosines are about 0.540 for the inner cone and 0.878 for the outer one, so the inner cone is the wider of the two. The shader probably treats the inner cone as fully lit and interpolates between the two cosines, which makes no sense in that order. I raise the inner cosine to the outer one, so both are 0.878 and the light ends at its outer cone. Equal angles are already possible today, so this creates no new kind of input for the shader.

In the miscellaneous group, the position fix divides by the viewport width and height without any check, so a zero width uploads an infinity. Whether SetViewport lets a zero size through still has to be checked, but a reciprocal of 0 is harmless here because such a viewport covers no pixels. The fog range is only compared with exactly zero. If FOGSTART is 0 and an application stores the integer 100 in FOGEND instead of the bits of 100.0f, the end reads as roughly 1.4e-43 and the reciprocal is infinite. Both places can share one helper that returns 0 when there is no finite reciprocal, which matches what the fog code already does for a zero range.

The point size limits have a similar ordering problem. The maximum is clamped to caps.MaxPointSize, but the minimum is passed on untouched. If that cap is 64 and POINTSIZE_MIN is 100, the pair sent is (100, 64), even when the application's own maximum was larger than its minimum. GLSL leaves clamp undefined for such a pair. I lower the minimum to the clamped maximum, which gives (64, 64). The device cap has to win, because a larger point cannot be drawn reliably.

I do not sanitise values in AsFloat itself. That would look like a single central fix, but an infinite POINTSIZE_MAX is a sensible way to say that there is no limit, and the clamp to the cap already handles it. The trouble lies in the derived values, so the checks belong next to the derivations. UploadUniforms keeps its signature and its version scheme, and the draw path that calls it needs no change.

A test should draw a lit mesh with a scale of zero on one axis and check that it is lit like an unflattened face with the same normal, and then repeat this with the flattening on an oblique plane. Others should cover a light direction of length 1e20, a Theta larger than Phi, a fog range of 1.4e-43 and a minimum point size above the cap. A uniformly small scale such as 0.001 deserves its own case, because it guards against the flatness test becoming an absolute one.

@@ -53,6 +53,23 @@
     std::memcpy(&f, &d, 4);
     return f;
 }
+
+// Gives 1 / v, or 0 where the quotient is not finite: v is zero, or so close to zero that dividing
+// by it overflows. Example: 4 gives 0.25, while 1e-40 gives 0 instead of infinity.
+float Reciprocal(float v) {
+    if (v == 0.0f) return 0.0f;
+    float r = 1.0f / v;
+    return std::isfinite(r) ? r : 0.0f;
+}
+
+// Length of a 3-component vector. std::hypot avoids the overflow and underflow that squaring the
+// components would bring; for example, (1e20, 0, 0) gives 1e20.
+float Length3(const float* v) { return std::hypot(v[0], v[1], v[2]); }
+
+// A 3x3 determinant at or below this share of its upper bound (the product of the row lengths)
+// counts as zero. It lies a little above the relative precision of a float, so what it discards is
+// mostly rounding error.
+constexpr float kFlatShare = 1e-6f;
 
 // Unpacks a 32-bit colour with alpha in the top byte, then red, green and blue, into RGBA floats
 // in 0..1. Example: 0x80FF0000 gives (1, 0, 0, 128/255 ≈ 0.502).
@@ -118,15 +135,21 @@
     // inv[4], inv[8] and inv[12].
     float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
     // Rejects an exactly zero, infinite or NaN determinant and leaves *out unwritten, so callers
-    // must read out only when this returns true. A nearly singular matrix still passes and can
-    // produce very large entries.
+    // must read out only when this returns true. A nearly singular matrix still passes as long as
+    // its inverse is finite, and can produce very large entries.
     if (det == 0.0f || !std::isfinite(det)) return false;
-    // Dividing the adjugate by the determinant, element by element, gives the inverse.
-    for (int i = 0; i < 16; ++i) (&out->m[0][0])[i] = inv[i] / det;
+    // Dividing the adjugate by the determinant, element by element, gives the inverse. A quotient
+    // that overflows makes the whole inverse unusable, so the matrix is then treated as singular.
+    for (float& e : inv) {
+        e /= det;
+        if (!std::isfinite(e)) return false;
+    }
+    std::memcpy(&out->m[0][0], inv, sizeof inv);
     return true;
 }
 
-// Inverse transpose of the upper 3x3 (for normals), stored in a 4x4 with the rest identity.
+// Matrix for normals, stored in a 4x4 with the rest identity: the inverse transpose of the upper
+// 3x3 or, where that 3x3 flattens everything onto a plane, its cofactors scaled to unit size.
 D3DMATRIX NormalMatrix(const D3DMATRIX& a) {
     // Value-initialised, so row 3 and column 3 stay zero apart from r.m[3][3]. Any translation in
     // a is dropped, which is what directions such as normals need.
@@ -142,10 +165,21 @@
           c22 = m[0][0] * m[1][1] - m[0][1] * m[1][0];
     // Expands the 3x3 determinant along row 0 using the first three cofactors.
     float det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
-    // A singular upper 3x3 gives s = 0, so the whole 3x3 block becomes zero instead of infinite,
-    // and normals transformed by it come out as zero vectors.
-    float s = det != 0.0f ? 1.0f / det : 0.0f;
-    // The cofactor matrix divided by the determinant is the inverse transpose.
+    // |det| is at most the product of the row lengths, whatever the scale of the matrix. Where it
+    // is only a tiny share of that product, the rows lie in one plane and dividing by det would
+    // scale the normals by rounding error.
+    float bound = Length3(m[0]) * Length3(m[1]) * Length3(m[2]);
+    float s = std::fabs(det) > kFlatShare * bound ? Reciprocal(det) : 0.0f;
+    if (s == 0.0f) {
+        // The cofactors alone still give the direction of the normals, across the plane. Dividing
+        // by their overall size keeps the lengths moderate; for example, a scale of (2, 2, 0)
+        // leaves (0, 0, 1) as it is. A matrix that collapses to a line or a point has only zero
+        // cofactors, and its normals come out as zero vectors.
+        const float rows[3] = {std::hypot(c00, c01, c02), std::hypot(c10, c11, c12), std::hypot(c20, c21, c22)};
+        s = Reciprocal(Length3(rows));
+    }
+    // The cofactor matrix divided by the determinant is the inverse transpose; in the flat case s
+    // only changes its length.
     r.m[0][0] = c00 * s, r.m[0][1] = c01 * s, r.m[0][2] = c02 * s;
     r.m[1][0] = c10 * s, r.m[1][1] = c11 * s, r.m[1][2] = c12 * s;
     r.m[2][0] = c20 * s, r.m[2][1] = c21 * s, r.m[2][2] = c22 * s;
@@ -459,7 +493,7 @@
             // The direction uses only the upper 3x3, so translation has no effect. It is then
             // normalised, and a zero-length direction gives (0, 0, 0).
             for (int c = 0; c < 3; ++c) d[c] = D.x * v.m[0][c] + D.y * v.m[1][c] + D.z * v.m[2][c];
-            float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+            float len = Length3(d);
             for (int c = 0; c < 3; ++c) dir[n][c] = len > 0.0f ? d[c] / len : 0.0f;
             // Each colour copies its four floats r, g, b, a in 16 bytes.
             std::memcpy(dif[n], &l.Diffuse, 16);
@@ -469,7 +503,10 @@
             att[n][0] = l.Attenuation0, att[n][1] = l.Attenuation1, att[n][2] = l.Attenuation2, att[n][3] = l.Range;
             // Stores the cosines of half the inner and outer cone angles. For example, Theta = π/2
             // gives cos(π/4) ≈ 0.707.
-            spot[n][0] = std::cos(l.Theta * 0.5f), spot[n][1] = std::cos(l.Phi * 0.5f), spot[n][2] = l.Falloff;
+            float inner = std::cos(l.Theta * 0.5f), outer = std::cos(l.Phi * 0.5f);
+            // An inner cone wider than the outer one has the smaller cosine. It is narrowed to the
+            // outer cone, so that the light never reaches past Phi.
+            spot[n][0] = inner < outer ? outer : inner, spot[n][1] = outer, spot[n][2] = l.Falloff;
             ++n;
         }
         if (loc[kULightPosition] >= 0) glUniform4fv(loc[kULightPosition], 8, &pos[0][0]);
@@ -491,19 +528,23 @@
         const D3DVIEWPORT8& vp = state.viewport;
         float w = static_cast<float>(vp.Width), h = static_cast<float>(vp.Height);
         if (loc[kUViewport] >= 0) glUniform4f(loc[kUViewport], static_cast<float>(vp.X), static_cast<float>(vp.Y), w, h);
-        if (loc[kUPositionFix] >= 0) glUniform4f(loc[kUPositionFix], 1.0f / w, 1.0f / h, 0.0f, 0.0f);
+        // A viewport without width or height covers no pixels; its reciprocals are sent as 0 so
+        // that positions stay finite.
+        if (loc[kUPositionFix] >= 0) glUniform4f(loc[kUPositionFix], Reciprocal(w), Reciprocal(h), 0.0f, 0.0f);
         float start = AsFloat(rs[D3DRS_FOGSTART]), end = AsFloat(rs[D3DRS_FOGEND]);
-        // A zero fog range stores 0 instead of a reciprocal. For example, start 10 and end 110
-        // give 1/100 = 0.01.
-        float range = end - start;
+        // A fog range that is zero, or too small for a finite reciprocal, stores 0 instead. For
+        // example, start 10 and end 110 give 1/100 = 0.01.
         if (loc[kUFogParams] >= 0)
-            glUniform4f(loc[kUFogParams], start, end, AsFloat(rs[D3DRS_FOGDENSITY]), range != 0.0f ? 1.0f / range : 0.0f);
-        float maxSize = AsFloat(rs[D3DRS_POINTSIZE_MAX]);
+            glUniform4f(loc[kUFogParams], start, end, AsFloat(rs[D3DRS_FOGDENSITY]), Reciprocal(end - start));
+        float minSize = AsFloat(rs[D3DRS_POINTSIZE_MIN]), maxSize = AsFloat(rs[D3DRS_POINTSIZE_MAX]);
         // The maximum point size is clamped to caps.MaxPointSize. The viewport height goes into
         // the w component of the point parameters.
         maxSize = maxSize > caps.MaxPointSize ? caps.MaxPointSize : maxSize;
+        // A minimum above that maximum is lowered to it, since GLSL's clamp is undefined for limits
+        // in the wrong order. For example, 100 with a maximum of 64 gives 64 for both.
+        minSize = minSize > maxSize ? maxSize : minSize;
         if (loc[kUPointParams] >= 0)
-            glUniform4f(loc[kUPointParams], AsFloat(rs[D3DRS_POINTSIZE]), AsFloat(rs[D3DRS_POINTSIZE_MIN]), maxSize, h);
+            glUniform4f(loc[kUPointParams], AsFloat(rs[D3DRS_POINTSIZE]), minSize, maxSize, h);
         if (loc[kUPointScale] >= 0)
             glUniform4f(loc[kUPointScale], AsFloat(rs[D3DRS_POINTSCALE_A]), AsFloat(rs[D3DRS_POINTSCALE_B]),
                         AsFloat(rs[D3DRS_POINTSCALE_C]), 0.0f);
